The modeler-window test of the link editor covers too little of what a drop can do. It never cancels the first drop of two tables, and never confirms a further drop on tables that are already linked. Its Cancel check would also pass if the Cancel button did nothing, and it does not verify that the pair was really deleted before cancelling. Please cover these cases, have the OK case check which fields the link joins, and make a dialog that the script fails to close count as a failure. Every existing check should stay.

A single test currently carries the whole story. It drops once, confirms with OK and checks the link, then drops again, clicks `bdelref` and `BitBtn2`, and compares `ModelBytes` with the image taken before. Two outcomes of a drop are therefore never exercised: Cancel while the link is still new, and OK while the link is already listed. They matter because a new link must not enter the list on Cancel, and a listed link must be changed rather than duplicated on OK.

The Cancel half is also weaker than it looks. `ModalDriver` rejects any dialog that its script leaves open, so that a test never hangs. The `drop` helper only checks `driver.ran()`, which says that the script started and nothing about how the dialog ended. If `BitBtn2` did nothing, the driver would reject the dialog itself and the test would see the same result as a real Cancel.

Take that dead button as an example. Under the present lines `driver.ran()` is true, the model bytes match `before`, and the test passes. Once `drop` also expects `driver.leftOpen()` to be false, the driver finds the dialog still visible after the script, `leftOpen()` returns true, and the test fails where it should. I put this check in `drop` and not in the individual scripts, because every script in this file is meant to close the dialog itself. An OK button that fails to close the dialog is then reported directly as well, and not only through a missing link.

The second weak spot is the deletion. The comment says that the only pair is deleted so that a change really has to be undone, but nothing confirms it. If the click on `bdelref` had no effect, for example because no row was selected, the link would be untouched and the byte comparison would hold trivially. I therefore select the row `ORDERS.code = ITEMS.order_code` with `SelectText`, click the button and expect `lref` to be empty.

I then add a different pair, `id` to `id`, before cancelling, and expect `lref` to show exactly `ORDERS.id = ITEMS.id`. At that moment the link differs from its former state in content and not in the number of pairs. Cancel has to remove the new pair and bring back the old one. The existing comparison with `before` detects either half going wrong, so no further check is needed after the dialog closes. The comment has to say that the pair is replaced, since deleting is no longer all that happens.

I split the scenarios into separate tests instead of appending more drops to the existing one. With one long test, a failed `ASSERT_NE` on the first link would hide everything after it, and the later steps would depend on whatever state the earlier ones left. The cost is that two tests need a linked pair of tables as their starting point. A small fixture method, `dropAndLinkCodes`, provides it by going through the same drop and the OK button. Building a `Trel_def` by hand would be shorter, but then the second drop would no longer follow a link that the window itself made.

For Cancel on a first drop, the script adds the pair `code` to `order_code` and clicks `BitBtn2`. I expect `links().count()` to be 0 and the model bytes to equal the image taken before the drop. Adding a pair first is deliberate, because the editor writes pairs straight into the link. An empty link would say less about whether an edited one is discarded. This rests on the contract of the built-in editors that a cancelled object is as it was, and the window probably lists a dropped link only after OK.

For OK on a second drop, the starting link holds one pair and the script adds `id` to `id`. The expected result is still one link, now with `leadingPairCount()` equal to 2, the `code` field in slot 0 and the two `id` fields in slot 1. If the window created another link for the same tables, or ignored the OK, the count of links or of pairs would give it away. I look the link up only after both drops, so the test does not depend on a pointer taken before the second one.

The first test keeps all its checks and gains two kinds of precision. Before adding anything, it expects `lref` to be empty, which sets a new link apart from the listed one that a later drop opens. After OK it also compares `pairs[0]` with the ids of the second field of each table. At present a pair count of 1 is satisfied by any pair, so `id` to `id` would pass as well as `code` to `order_code`. The indexes have to match the order in which the fixture declares the fields, with `id` first.

I leave `isModified()` out of the Cancel tests. The tables are already in the model before the drop, and whether adding them marks the window modified still has to be checked, so an expectation there could fail for a reason unrelated to the drop. Comparing the file image is the firmer statement, since it covers the stored model. The comment at the top of the file speaks of one test and of Cancel on the second drop, so it has to describe the wider set of cases.

@@ -2,8 +2,9 @@
  * Runs the link editor from inside the full modeler window instead of through the LinkEditorTest
  * fixture. Two tables are added to the window's model, a table-on-table drop signal is emitted on
  * the canvas, and a ModalDriver runs a script on the Tfrefitem dialog that the drop opens. The
- * test checks that OK adds a named link and marks the window modified, and that Cancel on the
- * second drop leaves the model file image unchanged.
+ * tests check that OK adds a named link and marks the window modified, that OK on a second drop
+ * extends that link instead of adding another, and that Cancel leaves the model file image
+ * unchanged on a first drop as well as on a second one.
  */
 #include "link_editor_fixture.h"
 
@@ -53,6 +54,17 @@
         ProcessEvents();
         // Fails if the drop never opened the dialog.
         EXPECT_TRUE(driver.ran());
+        // The driver rejects a dialog the script left open, which would pass for a Cancel.
+        EXPECT_FALSE(driver.leftOpen());
+    }
+
+    // Drops ORDERS onto ITEMS, joins code to order_code and confirms with OK.
+    void dropAndLinkCodes()
+    {
+        drop([](Tfrefitem &editor) {
+            AddPair(editor, QStringLiteral("code"), QStringLiteral("order_code"));
+            ClickButton(editor, "BitBtn1");
+        });
     }
 
     Ttable *orders = nullptr;
@@ -64,6 +76,7 @@
     drop([](Tfrefitem &editor) {
         EXPECT_FALSE(Child<QComboBox>(editor, "cmastertable")->isEnabled());
         EXPECT_FALSE(Child<QComboBox>(editor, "cslavetable")->isEnabled());
+        EXPECT_TRUE(Lines(Child<QListWidget>(editor, "lref")).isEmpty());
         AddPair(editor, QStringLiteral("code"), QStringLiteral("order_code"));
         ClickButton(editor, "BitBtn1");
     });
@@ -72,19 +85,57 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->name, QStringLiteral("orders_items"));
     EXPECT_EQ(link->leadingPairCount(), 1);
+    EXPECT_EQ(link->pairs[0].masterField, orders->fields[1].id);
+    EXPECT_EQ(link->pairs[0].slaveField, items->fields[1].id);
     EXPECT_TRUE(window->isModified());
+}
 
+TEST_F(LinkEditorInWindow, CancelOnASecondDropRestoresTheLink)
+{
+    dropAndLinkCodes();
     // A second drop opens the same link; Cancel changes nothing.
     const QByteArray before = ModelBytes(window->model());
     drop([](Tfrefitem &editor) {
         EXPECT_EQ(Lines(Child<QListWidget>(editor, "lref")), QStringList{QStringLiteral("ORDERS.code = ITEMS.order_code")});
-        // Deletes the only pair before cancelling, so a change really has to be undone.
+        // Replaces the only pair before cancelling, so a change really has to be undone.
+        SelectText(Child<QListWidget>(editor, "lref"), QStringLiteral("ORDERS.code = ITEMS.order_code"));
         ClickButton(editor, "bdelref");
+        EXPECT_TRUE(Lines(Child<QListWidget>(editor, "lref")).isEmpty());
+        AddPair(editor, QStringLiteral("id"), QStringLiteral("id"));
+        EXPECT_EQ(Lines(Child<QListWidget>(editor, "lref")), QStringList{QStringLiteral("ORDERS.id = ITEMS.id")});
         ClickButton(editor, "BitBtn2");
     });
     EXPECT_EQ(window->model().links().count(), 1);
     EXPECT_EQ(ModelBytes(window->model()), before);
 }
 
+TEST_F(LinkEditorInWindow, CancelOnAFirstDropAddsNoLink)
+{
+    const QByteArray unlinked = ModelBytes(window->model());
+    drop([](Tfrefitem &editor) {
+        // The new link holds a pair when it is given up.
+        AddPair(editor, QStringLiteral("code"), QStringLiteral("order_code"));
+        ClickButton(editor, "BitBtn2");
+    });
+    EXPECT_EQ(window->model().links().count(), 0);
+    EXPECT_EQ(ModelBytes(window->model()), unlinked);
+}
+
+TEST_F(LinkEditorInWindow, OkOnASecondDropExtendsTheListedLink)
+{
+    dropAndLinkCodes();
+    drop([](Tfrefitem &editor) {
+        AddPair(editor, QStringLiteral("id"), QStringLiteral("id"));
+        ClickButton(editor, "BitBtn1");
+    });
+    EXPECT_EQ(window->model().links().count(), 1);
+    const Trel_def *link = window->model().links().find(orders->id, items->id);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->leadingPairCount(), 2);
+    EXPECT_EQ(link->pairs[0].masterField, orders->fields[1].id);
+    EXPECT_EQ(link->pairs[1].masterField, orders->fields[0].id);
+    EXPECT_EQ(link->pairs[1].slaveField, items->fields[0].id);
+}
+
 } // namespace
 } // namespace tessaly::test
